The link-down lab test exercises searches that the user starts, but not the engine's "keep searching" mode. Nothing in it shows that the listed devices stay listed while rounds run without a link, or that the rounds hear every device again once the link is back. Please cover that on the same three simulated devices.

With two cases sharing one lab, a case that fails while the link is down must not leave a broken network to the next. When an `ip` command that changes the network fails, the test output should show the command and its message.

The existing case drives the window. It starts a search, takes lab0 down at once, lets the search settle, searches once more without the link, and then brings the link back and expects three rows from a fresh search. Each of those searches comes from `OnBnClickedSearch`, which starts over with an empty list. The case therefore says nothing about a search that is meant to keep the rows it already has.

`DeviceEngine` has such a search. `SetKeepSearching` runs a round at a fixed interval, and a round asks the same requests as a search but leaves the list alone. A dropped link is where that promise matters most, because for a while no device can answer. The rows should stay, and later rounds should hear the devices again without anyone pressing Search.

I want to drive the engine directly for this case and not go through the window. The window has a "Keep searching" box, but the test helpers have no accessor for it, and I don't want to guess its object name. The engine needs no widget, fills rows of its own when it is given none, and offers what I need to observe: `InRound()`, the `roundEnded` signal and the model's `HeardInRound()`.

The case begins with an ordinary `StartSearch()` and waits for three rows, as the window case does. It then switches on rounds at `LiveRounds::kShortestIntervalMs`, which is 3000 ms, and waits until a round has heard all three devices. `HeardInRound() == 3` alone could be satisfied by the first search, so the condition also requires `InRound()`. Without that, the link might drop before any round had started.

The signal spy is created only after that point, just before the link goes down. The first `roundEnded` it records belongs to the round in which the link dropped, and that round has already heard three devices. The second belongs to a round that ran entirely without the link. After two signals `HeardInRound()` must be 0, whether the model still holds the finished round or the next one has just begun. `rowCount()` must still be 3.

The check for 0 also protects the last part of the case. If the count were still 3 from before the drop, the wait after the link returns would pass immediately and prove nothing. Because it is known to be 0, the later wait for three devices can succeed only on answers that arrive after the link is up. Ten seconds leaves room for a round that was already under way when the link came back and for full rounds after it.

I leave one tempting check out. The model can mark a device as not answering after several missed rounds, but that depends on which devices the engine counts as asked. Whether a request that could not leave counts as asked would still have to be checked in the engine. Asserting a number here would fix behaviour I have not established, so the case stays with the rows and the devices heard.

The new case also has to restore the network. At present the first case does this inline: the address if it was lost, then the default route, then the IPv6 multicast route. Copying that sequence would leave two versions to keep in step, so it becomes `RestoreNetwork()`, used by both cases. I drop the condition on the address, because `ip addr replace` also succeeds when the address is already there, as the present comment says. That command's result was ignored until now and is checked along with the others.

The same sequence has a weakness in how it reports failure. Each route command sets `ok`, and `QVERIFY(ok)` follows. Suppose `ip route replace default via 192.168.1.1 dev lab0` is refused. Today the output says only that `ok` was false at some line, and the text that `Ip` returns is thrown away. With `ChangeNetwork`, the result is `ip route replace default via 192.168.1.1 dev lab0: ` followed by what `ip` printed, and `QCOMPARE` against an empty `QString` shows it. On success the text is empty and the comparison passes.

The command is part of that text on purpose. When `ip` times out it may print nothing, and returning its output alone would then look like success. With the command in front, the failure text is never empty. Taking the command as one string split at spaces also keeps the calls short, and it is safe here because none of the arguments contains a space.

Sharing a lab between cases brings one more need. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so a failure between link down and link up would leave lab0 down for whatever runs next. The following case would then fail for a reason of its neighbour's. Qt Test calls a `cleanup()` slot after each case whatever its outcome, so bringing the link up and calling `RestoreNetwork()` there solves this. After a case that passed, the link is already up and the `replace` commands set what is already set.

The window case keeps its own link up and restoration before its last search, since that search depends on them and `cleanup()` would come too late. The log line that compares address and routes also still runs between the two steps, so it continues to report what the kernel dropped and not what the test has repaired. The row count, the empty list of message boxes and the timeouts of that case are as before.

The cost is running time. The new case waits for a first round, for two rounds to end and for a round after the link returns, which comes to somewhere around fifteen seconds at an interval of 3000 ms. If the test is registered with a tight time limit, that limit still has to be checked against this. I considered waiting for more rounds without the link, but two signals already guarantee one complete round in which nothing could answer, and that is what the case needs.

@@ -1,8 +1,10 @@
 // The host side's link goes down in the middle of a search and comes back: the window survives
-// whatever it reports meanwhile, and a later search lists every device again.
+// whatever it reports meanwhile, and a later search lists every device again. While the engine keeps
+// searching, the rows outlast the link, and its rounds hear every device again once it is back.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
+#include "engine/DeviceEngine.h"
 #include "tests/app/MainWindowControls.h"
 #include "tests/lab/BoxAnswerer.h"
 #include "tests/lab/LabFixture.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Netrove;
@@ -38,6 +41,30 @@
     return QString::fromLocal8Bit(ip.readAllStandardOutput() + ip.readAllStandardError());
 }
 
+// Runs an `ip` command that changes the network. Gives nothing on success, else the command and what
+// it said, so that a comparison with an empty text shows what went wrong.
+QString ChangeNetwork(const QString& command)
+{
+    bool ok = false;
+    const QString said = Ip(command.split(QLatin1Char(' ')), &ok);
+    return ok ? QString() : QStringLiteral("ip %1: %2").arg(command, said);
+}
+
+// Puts back what netlab had made and a link that goes down may lose: the address (`replace` also
+// succeeds when it is already there), the default route and the IPv6 multicast route, without which
+// a search could not reach the devices. Gives the first failure, else nothing.
+QString RestoreNetwork()
+{
+    for (const QString& command :
+         {QStringLiteral("addr replace 192.168.1.10/24 dev lab0"),
+          QStringLiteral("route replace default via 192.168.1.1 dev lab0"),
+          QStringLiteral("-6 route replace multicast ff00::/8 dev lab0 table local metric 1")}) {
+        if (const QString failure = ChangeNetwork(command); !failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLinkDownLab final : public QObject
@@ -63,13 +90,10 @@
             Ip({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"),
                 QStringLiteral("lab0")});
         const QString routesBefore = Ip({QStringLiteral("route"), QStringLiteral("show")});
-        bool ok = false;
         // No events run between starting the search and taking the link down, so the link drops
         // while that search is still in progress.
         dlg.OnBnClickedSearch();
-        Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lab0"), QStringLiteral("down")},
-           &ok);
-        QVERIFY(ok);
+        QCOMPARE(ChangeNetwork(QStringLiteral("link set lab0 down")), QString());
         // The search settles without the link; then one more while it is still down.
         QTRY_VERIFY_WITH_TIMEOUT(MainWindow::IPv4Box(dlg)->isEnabled(), 10000);
         dlg.OnBnClickedSearch();
@@ -84,9 +108,7 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(lab.IsRunning());
 
-        Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lab0"), QStringLiteral("up")},
-           &ok);
-        QVERIFY(ok);
+        QCOMPARE(ChangeNetwork(QStringLiteral("link set lab0 up")), QString());
         // The kernel drops the routes through a link that goes down; put back what netlab had made.
         const QString routesAfter = Ip({QStringLiteral("route"), QStringLiteral("show")});
         const QString addressAfter = Ip({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
@@ -95,24 +117,7 @@
               addressAfter.contains(QStringLiteral("192.168.1.10/24")) ? "kept" : "lost",
               qPrintable(routesAfter.simplified()), qPrintable(routesBefore.simplified()));
         QVERIFY(addressBefore.contains(QStringLiteral("192.168.1.10/24")));
-        // The address is put back only if it was lost; `replace` also succeeds when the address is
-        // already there.
-        if (!addressAfter.contains(QStringLiteral("192.168.1.10/24")))
-            Ip({QStringLiteral("addr"), QStringLiteral("replace"), QStringLiteral("192.168.1.10/24"),
-                QStringLiteral("dev"), QStringLiteral("lab0")});
-        // The default route and the IPv6 multicast route through lab0 must both be restored, or
-        // the next search could not reach the devices.
-        Ip({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-            QStringLiteral("via"), QStringLiteral("192.168.1.1"), QStringLiteral("dev"),
-            QStringLiteral("lab0")},
-           &ok);
-        QVERIFY(ok);
-        Ip({QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("replace"),
-            QStringLiteral("multicast"), QStringLiteral("ff00::/8"), QStringLiteral("dev"),
-            QStringLiteral("lab0"), QStringLiteral("table"), QStringLiteral("local"),
-            QStringLiteral("metric"), QStringLiteral("1")},
-           &ok);
-        QVERIFY(ok);
+        QCOMPARE(RestoreNetwork(), QString());
 
         // Boxes shown while the link was down are forgotten, so the final check covers only the
         // last search, which must raise none.
@@ -123,6 +128,42 @@
         QCOMPARE(MainWindow::Rows(dlg)->rowCount(), 3);
         QCOMPARE(answerer.Texts(), QStringList());
     }
+
+    void linkDownWhileKeepSearching()
+    {
+        LabFixture lab;
+        QVERIFY2(lab.Start(kThreeKinds), qPrintable(lab.Error()));
+        DeviceEngine engine;
+        const DeviceListModel& rows = engine.Rows();
+        engine.Open();
+        engine.StartSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 3, 5000);
+        engine.SetKeepSearching(true, LiveRounds::kShortestIntervalMs);
+        // InRound() tells a round's answers from those of the search above.
+        const auto everyDeviceHeard = [&] { return engine.InRound() && rows.HeardInRound() == 3; };
+        QTRY_VERIFY_WITH_TIMEOUT(everyDeviceHeard(), 10000);
+
+        // The first round to end is the one the link dropped in; the second had no link at all, so
+        // no device was heard in it, and yet every row is still there.
+        QSignalSpy roundsEnded(&engine, &DeviceEngine::roundEnded);
+        QCOMPARE(ChangeNetwork(QStringLiteral("link set lab0 down")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(roundsEnded.count() >= 2, 10000);
+        QCOMPARE(rows.HeardInRound(), 0);
+        QCOMPARE(rows.rowCount(), 3);
+
+        // No new search is started: the rounds themselves find the devices again.
+        QCOMPARE(ChangeNetwork(QStringLiteral("link set lab0 up")), QString());
+        QCOMPARE(RestoreNetwork(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(everyDeviceHeard(), 10000);
+        QCOMPARE(rows.rowCount(), 3);
+    }
+
+    // The cases share one lab: the next one gets a working link even when this one failed without it.
+    void cleanup()
+    {
+        QCOMPARE(ChangeNetwork(QStringLiteral("link set lab0 up")), QString());
+        QCOMPARE(RestoreNetwork(), QString());
+    }
 };
 
 NETROVE_LAB_TEST_MAIN(TestLinkDownLab, QApplication)
